When sealing a record value fails, the exception says only "cannot seal a record value". It does not tell which part of the encryption went wrong or what OpenSSL had to say about it, so a broken OpenSSL setup is hard to diagnose from the message. Please make the message name the step that failed and include OpenSSL's own error text when it supplies one, keeping the present words at the start. Sealing and opening should also leave none of their own entries in the thread's OpenSSL error queue, and leave the caller's earlier entries alone.

Today `seal()` joins its whole OpenSSL sequence into one `ok` expression: a context check, `EVP_EncryptInit_ex`, two calls to `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the `EVP_CIPHER_CTX_ctrl` call that reads the tag. If any of these is false, the code throws `std::runtime_error("cannot seal a record value")`. The short-circuit stops at the right place, but the information about where it stopped is lost as soon as the result becomes one bool.

That matters because the likely causes are quite different. A null context probably means that memory ran out, whereas a failing `EVP_EncryptInit_ex` probably means that this OpenSSL build or configuration does not offer AES-256-GCM. Whoever reads the message has to tell these apart, and the present text is the same for both.

OpenSSL usually knows more than its return value says. It records the reasons for its failures in an error queue that belongs to the calling thread. Neither `seal()` nor `open()` reads that queue, so any entries made during a failed call remain there. Code that later inspects the queue on the same thread, for instance after a TLS operation, could then take a leftover entry for its own. So the same mechanism holds the missing detail and also has a side effect worth containing.

I want one small scope object, `OpenSslErrorScope`, that covers a whole call to either function. Its constructor remembers the newest error code and sets a mark with `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. If the queue is empty at the start, no mark can be set, but popping then empties the queue, which is exactly the state it began in. If the caller has entries of its own, the popping stops at the mark and they survive.

The simpler alternative is to call `ERR_clear_error` at the start of each function and again at the end. That makes it trivial to know which entries are new, but it also throws away whatever the caller has not read yet. A function that seals a short text has no business doing that, so I prefer the mark.

The mark does leave one question open, namely whether the newest entry was added inside the scope or was there before. `newestReason()` answers it by comparing the current newest code with the remembered one, and it returns an empty string if they are equal or if the queue is empty. A new failure with exactly the same code as the caller's newest entry is therefore treated as old, and the message names only the step. Losing a detail in that rare case is better than blaming an unrelated earlier error. The text itself comes from `ERR_error_string_n`, which writes into a 256-byte buffer and terminates it.

For the steps, I replace the `ok` expression with a series of calls to a helper, `requireStep`, which takes the result, a description and the scope. It returns at once when the result is true and otherwise throws. The conversion from OpenSSL's int to bool treats the results just as `&&` does now, so the set of failing cases does not change. Throwing at the first failed step also keeps the short-circuit behaviour: nothing after a null context or a failed init is ever called. I considered a `const char* step` variable assigned between the parts of the expression, but that would need comma operators or a chain of nested ifs, and both are harder to read.

The order of the calls and their arguments must remain as they are. In particular, `EVP_EncryptFinal_ex` still uses the `length` that the plaintext update wrote, and the tag still goes to `out.data() + kNonceSize + plaintext.size()`. The sealed text is joined with the key id and a serial elsewhere in the program and read back later, so the byte layout is not something this work may touch.

Take a plaintext of 5 bytes, for which `out` has 33 bytes, and suppose that `EVP_EncryptInit_ex` returns 0. Under the present lines, `what()` is "cannot seal a record value" and OpenSSL's entry stays in the queue. Under the new lines, `what()` begins "cannot seal a record value: setting the key and nonce failed", followed by OpenSSL's error string in parentheses if it queued one, and the queue is back to what it was before the call. If instead `EVP_CIPHER_CTX_new` returns null and queues nothing, the message is "cannot seal a record value: creating the cipher context failed", without parentheses. When all steps succeed, the same 33 bytes go to `base64Encoded` as before.

`open()` keeps its contract. A text that was changed, or that was sealed with another key, is an ordinary outcome there and gives an empty optional, so I do not add a message or an exception. It only gets the scope object as its first line, which means that its early return for undecodable or too short input is covered too. In both functions the scope is declared before the cipher context, so the context is freed first and the queue is restored last, also while an exception propagates. By then the exception owns its own copy of the text.

A caller can notice two things: the exception text is longer, and OpenSSL's entries are gone from the queue after the call. The type is still `std::runtime_error` and the old words are still the beginning of the message, so a handler that looks for that prefix keeps working. One that compares the entire text would not, and that still has to be checked, although I think it unlikely. The message contains only fixed step names and OpenSSL's error string; I never put the plaintext, the associated data or the key into it.

Tests should pin down the queue behaviour first, since it is easy to reach. One puts an entry in the queue, calls `open()` with the wrong key, and expects an empty optional and the same newest error code afterwards. Another does the same around a successful `seal()` and `open()` round trip. A failing `seal()` is harder to provoke through the public interface; it probably needs a separate process with an OpenSSL configuration that lacks the cipher. There the test should check the unchanged prefix and the name of the step, but not OpenSSL's wording, which can differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and authenticates short texts with AES-256-GCM through OpenSSL's EVP interface. seal()
  * and open() share one byte layout and must change together: nonce, ciphertext, tag, all wrapped
- * in Base64. The key is fixed at construction and no call changes it. Failure to encrypt throws,
- * whereas failure to open gives an empty optional.
+ * in Base64. The key is fixed at construction and no call changes it. Failure to encrypt throws
+ * with the failed step and OpenSSL's reason, if it gave one, whereas failure to open gives an
+ * empty optional. Neither leaves entries of its own in the thread's OpenSSL error queue.
  */
 #include "OrluneData/CloudRecords/RecordValueSealer.hpp"
 
@@ -11,10 +12,13 @@
 #include "Core/Base/SecureRandom.hpp"
 #include "Core/Base/Sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orlune {
@@ -25,6 +29,52 @@
 constexpr std::size_t kTagSize = 16;
 
 using CipherContext = CHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+
+// Covers one call of seal() or open(). OpenSSL queues the reasons of its failures per thread, and
+// whoever reads the queue next would take them for its own. So entries added within the scope are
+// dropped at its end, while those that were there before stay.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope()
+        : before_(ERR_peek_last_error()) {
+        // An empty queue takes no mark; popping then empties it again, which is just as right.
+        ERR_set_mark();
+    }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // OpenSSL's text for the newest entry added within the scope, or an empty text without one.
+    // An entry with the same code as the newest one from before counts as old: no reason is
+    // better than one from an unrelated failure.
+    std::string newestReason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) {
+            return {};
+        }
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return std::string(text.data());
+    }
+
+private:
+    unsigned long before_;
+};
+
+// Throws unless the named step of sealing is done.
+void requireStep(bool done, const char* step, const OpenSslErrorScope& errors) {
+    if (done) {
+        return;
+    }
+    std::string message = "cannot seal a record value: ";
+    message += step;
+    message += " failed";
+    const std::string reason = errors.newestReason();
+    if (!reason.empty()) {
+        message += " (" + reason + ")";
+    }
+    throw std::runtime_error(message);
+}
 
 const unsigned char* bytesOf(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -65,6 +115,7 @@
 
 std::string RecordValueSealer::seal(std::string_view plaintext,
                                     std::string_view associatedData) const {
+    const OpenSslErrorScope errors;
     // GCM ciphertext is as long as its plaintext: 5 bytes give 12 + 5 + 16 = 33 bytes, or 44
     // Base64 characters.
     std::vector<std::uint8_t> out(kNonceSize + plaintext.size() + kTagSize);
@@ -76,23 +127,27 @@
     // The order matters: associated data goes in first, with a null output, then the plaintext,
     // and the tag exists only after the final step. Each update overwrites length, so the final
     // step's offset is the plaintext's length.
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), out.data()) &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(associatedData),
-                          static_cast<int>(associatedData.size())) &&
-        EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &length, bytesOf(plaintext),
-                          static_cast<int>(plaintext.size())) &&
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + length, &length) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            out.data() + kNonceSize + plaintext.size());
-    if (!ok) {
-        throw std::runtime_error("cannot seal a record value");
-    }
+    requireStep(ctx != nullptr, "creating the cipher context", errors);
+    requireStep(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), out.data()),
+                "setting the key and nonce", errors);
+    requireStep(EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(associatedData),
+                                  static_cast<int>(associatedData.size())),
+                "adding the associated data", errors);
+    requireStep(EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &length, bytesOf(plaintext),
+                                  static_cast<int>(plaintext.size())),
+                "encrypting the plaintext", errors);
+    requireStep(EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + length, &length),
+                "finishing the encryption", errors);
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                                    out.data() + kNonceSize + plaintext.size()),
+                "reading the tag", errors);
     return base64Encoded(out);
 }
 
 std::optional<std::string> RecordValueSealer::open(std::string_view sealed,
                                                    std::string_view associatedData) const {
+    // A text that does not open is an ordinary outcome, so OpenSSL's reasons are only dropped.
+    const OpenSslErrorScope errors;
     auto bytes = base64Decoded(sealed);
     // 28 bytes is the least possible, an empty plaintext; anything shorter would make the
     // subtraction below wrap around.
